The EPS line break test in the writer suite accepts wrong files. It compares the lengths of the pixel text lines but not the digits on them, so a picture with its rows in the wrong order or with wrong values passes. It also drops a line break at the end of the pixel text without checking whether one belongs there. The test should fail when the digits, the row order or that last line break are wrong, and it should cover top-first files in colour and in grey as well. What it checks today must stay checked.

The line break test cuts the pixel text out of an EPS file, splits it at line breaks and compares the resulting lengths with `c.lines`. Two things are lost on the way. The first is the content: `lines` holds only numbers, so any text of the right shape satisfies the comparison. The second is the end of the text: if `body` ends in a line break, `body.pop_back()` removes it silently, whether or not the writer should have put it there.

Code 6 at 1 x 3 shows the first problem. With seed 0, `make_pattern` gives the pixels (0, 0, 0), (0, 1, 13) and (0, 2, 26) from row 0 upwards, so the correct lines are `000000`, `00010d` and `00021a`. If the writer sent the rows out in the opposite order, the lengths would still be 6, 6 and 6, and the present comparison would pass. When the digits are compared too, the expected string is `00000000010d00021a`, and the reversed file gives `00021a00010d000000`, which fails.

Code 6 at 100 x 2 shows the second problem. Its last line has 48 digits, fewer than the 72 that end a line at this width, so only the trailer's own line break should follow it. If the writer added another one there, `body` would end in a line break, the present code would drop it, and the lengths would still match. The opposite fault passes as well: at 10 x 2 the last line is full with 12 digits, and if its own line break were missing, nothing would be removed and the lengths would again be right.

For the end of the text I want the expectation in the case table, next to the lengths. It could be derived from the width and the last entry of `lines`, but that would repeat the writer's rule inside the test, and a reader would have to work it out to see what each case claims. A boolean in each case says it directly: true for 10 x 2 and 1 x 3 in colour and for 10 x 3 in grey, false for both sizes of 100 x 2. The line break still has to be removed before the split, otherwise it would count as an extra empty line, but now its presence is compared first.

For the digits I build the expected string from the bitmap in a small helper, without line breaks, and compare it with `body` after its line breaks are taken out. Writing out the text by hand would be possible for 1 x 3, but at 100 x 2 the colour text has 1200 digits. Keeping the length comparison separate from the digit comparison also means that a failure tells whether the wrapping or the values are wrong. The existing check on `lines` therefore stays as it is.

The helper follows conventions that the rest of the program already fixes. `rastrum.h` says that a code above 0 writes bitmap row 0 first and that other codes write row height - 1 first, and that grey is (red + green + blue) / 3. The sum is made in `int`, so it does not wrap at 8 bits. The digits are lower case with a leading zero, and alpha takes no part.

Negative codes belong in the table too, because the row order is now something the test can see. They expose a small flaw in the choice of `marker`: it tests `c.code == 6`, so -6 would look for `false 1 colorimage` in a colour file and stop at the search. Taking the magnitude of the code fixes that. I add -6 at 10 x 2 and -7 at 100 x 2, with the same lengths as their positive twins, since the sign changes the order of the rows and not the number of digits. The two rows of `make_pattern` differ at these sizes, so a reversed order cannot go unnoticed.

The comment above the removal of the line break has to change with it, because it speaks only of avoiding an extra empty line. The writer itself is not touched, and I expect it to meet the stricter checks: the comment already says that a part-filled last line has no line break to remove. Only the headers in use now are needed, as `std::abs` comes from `<cstdlib>`, which this test file probably includes already and which I still have to confirm.

@@ -140,6 +140,25 @@
                 static_cast<unsigned char>(200 - block), static_cast<unsigned char>(x % 9 == 8 ? 100 : 255)};
         }
     return bm;
+}
+
+// The hexadecimal digits of an EPS file's pixels without the line breaks, rows in the order of
+// the code's sign: six digits a pixel for the colour codes 6 and -6, two for the grey 7 and -7.
+std::string eps_digits(const BitmapPixel *bm, int w, int h, int code)
+{
+    const char *const hex = "0123456789abcdef";
+    std::string out;
+    for (int i = 0; i < h; i++)
+        for (int x = 0; x < w; x++) {
+            const BitmapPixel p = bm[(code > 0 ? i : h - 1 - i) * w + x];
+            const auto grey = static_cast<unsigned char>((p.red + p.green + p.blue) / 3);
+            const Bytes values = std::abs(code) == 7 ? Bytes{grey} : Bytes{p.red, p.green, p.blue};
+            for (unsigned char v : values) {
+                out += hex[v >> 4];
+                out += hex[v & 15];
+            }
+        }
+    return out;
 }
 
 } // namespace
@@ -444,33 +463,38 @@
     // digits make six lines of 10.
     struct Case {
         int code, w, h;
+        bool last_full;                 // the last line is full, with a line break of its own
         std::vector<std::size_t> lines; // digits on each line of pixel text
     } cases[] = {
         // 12 digits reach the width 10: two pixels a line.
-        {6, 10, 2, std::vector<std::size_t>(10, 12)},
+        {6, 10, 2, true, std::vector<std::size_t>(10, 12)},
+        {-6, 10, 2, true, std::vector<std::size_t>(10, 12)},
         // 72 digits a line; 200 pixels are 16 full lines and 8 pixels, so the
         // count is not restarted at the end of the first row of 100.
-        {6, 100, 2, {72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 48}},
-        {7, 100, 2, {72, 72, 72, 72, 72, 40}},
-        {7, 10, 3, std::vector<std::size_t>(6, 10)},
-        {6, 1, 3, std::vector<std::size_t>(3, 6)},
+        {6, 100, 2, false, {72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 48}},
+        {7, 100, 2, false, {72, 72, 72, 72, 72, 40}},
+        {-7, 100, 2, false, {72, 72, 72, 72, 72, 40}},
+        {7, 10, 3, true, std::vector<std::size_t>(6, 10)},
+        {6, 1, 3, true, std::vector<std::size_t>(3, 6)},
     };
     TempDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + ": " + std::to_string(c.w) + " x " + std::to_string(c.h));
         Bitmap bm = make_pattern(c.w, c.h);
         const std::string file = written(dir, bm.get(), c.w, c.h, c.code);
-        const std::string marker = c.code == 6 ? "false 3 colorimage\n" : "false 1 colorimage\n";
+        const std::string marker = std::abs(c.code) == 6 ? "false 3 colorimage\n" : "false 1 colorimage\n";
         const std::string trailer = "\n%%EOF\n";
         const std::size_t start = file.find(marker);
         ASSERT_NE(start, std::string::npos);
         ASSERT_GE(file.size(), trailer.size());
         ASSERT_EQ(file.substr(file.size() - trailer.size()), trailer);
         std::string body = file.substr(start + marker.size(), file.size() - trailer.size() - start - marker.size());
-        // When the last line is full it has a line break of its own before the trailer's; without
-        // this step it would count as an extra empty line. A part-filled last line, such as the 48
-        // digits above, has none to remove.
-        if (!body.empty() && body.back() == '\n')
+        // When the last line is full it has a line break of its own before the trailer's; left in
+        // place it would count as an extra empty line. A part-filled last line, such as the 48
+        // digits above, must have none, so the line break is checked before it is removed.
+        const bool has_break = !body.empty() && body.back() == '\n';
+        EXPECT_EQ(has_break, c.last_full);
+        if (has_break)
             body.pop_back();
         std::vector<std::size_t> lines;
         std::size_t from = 0;
@@ -478,6 +502,12 @@
             lines.push_back(nl - from);
         lines.push_back(body.size() - from);
         EXPECT_EQ(lines, c.lines);
+        // The lengths say nothing of the values or the row order, so the digits are compared too.
+        std::string digits;
+        for (char ch : body)
+            if (ch != '\n')
+                digits += ch;
+        EXPECT_EQ(digits, eps_digits(bm.get(), c.w, c.h, c.code));
     }
 }
 
